The benchmark measures the unpaced datalog transfer once, so its figure is a single sample that scheduling noise can shift, and comparing two builds means rerunning the whole program by hand. Accept an optional second command-line argument giving how many unpaced transfers to measure. Report their median, with the slowest and fastest rates on an extra line. Without that argument the output should keep its present form.

At present `main` calls `RecordsPerSecond(65536, false)` once and prints that value both as records per second and as the time for the whole log. The unpaced transfer has no line rate to hold it steady, so its result depends on how the operating system schedules the processes and threads involved. One sample says nothing about its own spread. The only existing argument, `argv[1]`, sets the size of the paced transfer, so a second sample today means running the program again and waiting for the paced part too. At the limit of 92.9 records/s, the default 1000 paced records take almost 11 seconds.

I will read the number of unpaced transfers from `argv[2]`, with a default of 1. The paced transfer stays a single measurement, because the line-rate limit governs it and repeating it would cost a lot of time for little information. The number of records per unpaced transfer stays at 65536, which is the simulator's log capacity, so the printed label and the whole-log time remain correct. I prefer the median to the mean because one badly disturbed transfer would pull the mean down. The fastest rate alone would hide such disturbances, so the slowest and fastest rates go on a line of their own beneath the median.

As an illustration with made-up rates, suppose four transfers would reach 200000, 260000, 210000 and 250000 records/s. The present program reports only the first, 200000 records/s and 0.33 s. With a second argument of 4, the sorted middle values are 210000 and 250000, so the program reports 230000 records/s and 0.28 s, followed by a line giving the range 200000 to 260000. With no second argument there is one rate, both middle indices are 0, and the average of that rate with itself is the rate. The extra line depends on there being more than one rate, so the default output keeps its form.

Failure needs care, because `RecordsPerSecond` returns -1 when a transfer does not end with the expected number of blocks. Sorting a -1 among good rates would let the median conceal it, and the program would exit with 0 despite a broken stream. I will therefore stop at the first failed transfer and hand back a single -1. The existing printing then shows -1 for the rate and the time, the range line is omitted, and the exit status is 1, as it is for one failed transfer now. A second argument of zero, a negative number or text that `std::atoi` turns into 0 is raised to 1, so the median always has at least one rate to work on.

Sorting and `std::max` need `<algorithm>`, which joins the standard headers. A check of this change should cover a run without the second argument, an odd count and an even count above 1, and a count of 0. It should also confirm that a failed transfer after a good one still leads to exit status 1. The rates themselves depend on the machine, so no test should pin them to particular values.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,17 +81,45 @@
   return ended && blocks == records ? blocks / seconds : -1;
 }
 
+// Rates of `runs` unpaced transfers of the whole log, slowest first; a single
+// -1 as soon as one transfer fails.
+std::vector<double> UnpacedRates(int runs) {
+  std::vector<double> rates;
+  for (int run = 0; run < runs; ++run) {
+    const double rate = RecordsPerSecond(65536, false);
+    if (rate <= 0) return {-1.0};
+    rates.push_back(rate);
+  }
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+// Median of at least one value in ascending order.
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 }  // namespace
 
+// Arguments: the records of the paced transfer (default 1000) and the number
+// of unpaced transfers to measure (default 1). Of several unpaced transfers
+// the median rate is reported, then the slowest and the fastest.
 int main(int argc, char** argv) {
   const uint32_t pacedRecords = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1000;
+  const int unpacedRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const double limit = 5760.0 / 62.0;
   const double paced = RecordsPerSecond(pacedRecords, true);
-  const double unpaced = RecordsPerSecond(65536, false);
+  const std::vector<double> unpacedRates = UnpacedRates(unpacedRuns);
+  const double unpaced = Median(unpacedRates);
   std::printf("datalog stream of the simulated receiver\n");
   std::printf("  paced, %u records:    %8.1f records/s = %.1f %% of the line-rate limit %.1f\n", pacedRecords,
               paced, 100.0 * paced / limit, limit);
   std::printf("  unpaced, 65536 records: %8.0f records/s (%.2f s for the whole log)\n", unpaced,
               unpaced > 0 ? 65536 / unpaced : -1.0);
+  if (unpacedRates.size() > 1) {
+    std::printf("    median of %d transfers, from %.0f to %.0f records/s\n", unpacedRuns,
+                unpacedRates.front(), unpacedRates.back());
+  }
   return paced > 0 && unpaced > 0 ? 0 : 1;
 }
